The five-element picture is meant to explain the chart, but its arrows only show that two elements are related, not how. A reader cannot tell what Water does to Fire, or Wood to Earth. Please put a short verb beside each of the ten arrows, in its cycle's colour, so that an arrow reads as a sentence such as "Water quenches Fire". The verbs must stay upright enough to read. The key's sample arrows should also match the arrows they stand for, which today they do only roughly. Key wording and arrow positions stay the same.

The picture has two sets of arrows. `GeneratingArrow` draws an arc from one disc to the next, and `ControllingArrow` draws a dashed straight line to the second element after it. Both return a stroke and a head and nothing else, and the key only names the two cycles. Someone who does not already know the chart learns that Water controls Fire, but not in what sense. For an explanatory picture that is the most useful missing piece.

The content belongs in `kElements`. Each element is the source of exactly one generating and one controlling arrow, so two more strings per row, `generates` and `controls`, cover all ten arrows. The reading is always the row's name, then the verb, then the name of the element one or two places further on. A separate table of ten relations would repeat the source and target, which the index already gives.

The rows then read as Fire enriches Earth and melts Metal, Earth bears Metal and dams Water, Metal gathers Water and cuts Wood, Water nourishes Wood and quenches Fire, Wood feeds Fire and parts Earth. I keep them to single words because the space beside an arrow is short. The longest is "nourishes", with nine letters.

For placement I want a rule and not ten hand-set coordinates. Halfway along a generating arrow lies at ring position `from + 0.5`. The middle of a controlling arrow faces the element it passes over, which is ring position `from + 1`, at a distance of `kRing * cos(72°)` from the centre, about 98.3. `Place` already turns a ring position and a radius into a point, but its index is an `int`. Making it a `double` lets it take the half steps, and whole indices give the same points as before because the arithmetic is already done in `double`.

The generating verbs go outside the ring. The head is 34 long and its corners stand 0.55 of that, or 18.7, to either side, so it reaches roughly 20 units beyond the radius of 318. Centring the letters 38 outside the ring, at radius 356, leaves a small gap above the head. Going much further out would only separate the verb from its arrow.

The controlling verbs go on the outer side of their line, 20 from it. Two other lines of the star cross each line about 71 units either side of its middle. On the outer side the space between them narrows slowly, while towards the centre it widens. At size 22 even "quenches" should probably take around 100 units, which fits in the roughly 120 available there. The exact width depends on the sans-serif font that the renderer picks, so a look at the rendered picture is still worthwhile.

The verbs should run along their arrows, because level text beside a steep line would cross it. At the top of the ring an arrow runs level, and each step round turns it by 72 degrees, so the turn is `72 * index`. Used directly, that would put several verbs upside down. I therefore bring the angle into the range from -180 to 180 with `std::remainder` and add or take off a half turn when it lies outside -90 to 90.

Turning about the baseline would make a flipped verb sit at a different distance from its arrow than an unflipped one. So the rotation is about the middle of the letters, and the baseline is put 0.35 of the font size below that point, in the verb's own frame. `Text` already writes centred, escaped text, so wrapping its result in a rotated group is enough and `Text` itself can stay as it is.

Take Fire, `from` 0. Today its two arrows carry no words. With the change, "enriches" is centred at about (712.75, 231.99) and turned by 36 degrees, and "melts" is centred at about (615.98, 483.45) and turned by 72 degrees. Neither needs the half turn, since both angles are below 90.

Metal, `from` 2, exercises the flip. Its generating verb sits at position 2.5, where the raw turn is 180 degrees, so "gathers" becomes level at 0, centred at (503.5, 876) with its baseline at 883.7. Its controlling verb sits at position 3, where 216 becomes -144 and then 36, so "cuts" reads downwards to the right instead of standing on its head.

The verbs need the cycle colours, which are now written as literals in both arrow functions and again throughout the key. A further copy would be one too many, and the copies have already drifted. The key's generating sample lacks the arrows' 0.92 stroke opacity and has a head of 28 where the arrows have 34. The controlling sample has a head of 26 where the arrows have 28. I would rather describe each cycle's name, colour, stroke and head once in a small `Cycle` struct, and let arrows, verbs and key all draw from it.

In the key, the controlling sample now runs from 560 to 620 with its tip at 646. Built from the shared description it runs to 622, 24 before the tip, just as `ControllingArrow` cuts its line. The generating sample keeps 200 to 262 and the tip at 286, but gets the larger head and the slight transparency. Both names stay at 300 and 660 with the same wording. The larger head spans 18.7 either side of its axis, which lies 34 above the bottom edge, so it stays on the canvas.

Drawing order hardly matters for the verbs, because they are placed clear of the strokes. I add them after both sets of arrows and before the discs, so that in an unusually wide font a long verb would slip under a disc and not cover its text. Callers are unaffected: the generator registers the picture through `AddElementPictures`, and that function is not involved.

A test should render the picture's text and check that it is well-formed XML with each of the ten verbs present once. It should also check that every rotation lies between -90 and 90 degrees, with "gathers" at 0 as the boundary case. For the key, it is worth pinning that its two names still start at 300 and 660, and that each sample has the same colour, stroke width and head length as the arrows of its cycle. Any check that compares the whole SVG byte for byte would have to take the new picture, since the picture is meant to change.

@@ -2,7 +2,8 @@
 // circle as the diagram places them (Fire on top, Earth right, Metal lower
 // right, Water lower left, Wood left), each with its organs and emotion, the
 // generating cycle as arrows round the circle and the controlling cycle as a
-// star of arrows inside.
+// star of arrows inside. A verb beside each arrow says what the one element
+// does to the other ("Water quenches Fire").
 #include "Catalogue.h"
 #include "Svg.h"
 
@@ -25,6 +26,9 @@
 // the two lowest end near 915, which leaves the key its strip at the bottom.
 const QPointF kCentre(503.5, 520);
 constexpr double kRing = 318, kDisc = 138;
+// The verbs' font size, and how far outside its arrow the middle of a verb lies. The generating
+// arrows need more room, as their heads reach some 20 units beyond the ring.
+constexpr double kVerbSize = 22, kGeneratingOffset = 38, kControllingOffset = 20;
 
 // The strings hold UTF-8 bytes. Where there is no second organ line, organs2 must be empty and not
 // null, because ElementDisc reads its first character.
@@ -33,6 +37,8 @@
     const char* organs1;
     const char* organs2;
     const char* emotion;
+    const char* generates; // verb towards the next element
+    const char* controls;  // verb towards the second element after it
     Rgb colour;
     Rgb ink;
 };
@@ -43,17 +49,31 @@
      "Heart \xc2\xb7 Small intestine",
      "Pericardium \xc2\xb7 Triple burner",
      "Joy",
+     "enriches",
+     "melts",
      {214, 64, 44},
      {255, 255, 255}},
-    {"Earth", "Spleen \xc2\xb7 Stomach", "", "Worry", {232, 178, 48}, {60, 40, 10}},
-    {"Metal", "Lung \xc2\xb7 Large intestine", "", "Grief", {196, 202, 210}, {40, 46, 56}},
-    {"Water", "Kidney \xc2\xb7 Bladder", "", "Fear", {36, 98, 186}, {255, 255, 255}},
-    {"Wood", "Liver \xc2\xb7 Gallbladder", "", "Anger", {64, 156, 72}, {255, 255, 255}},
+    {"Earth", "Spleen \xc2\xb7 Stomach", "", "Worry", "bears", "dams", {232, 178, 48}, {60, 40, 10}},
+    {"Metal", "Lung \xc2\xb7 Large intestine", "", "Grief", "gathers", "cuts", {196, 202, 210}, {40, 46, 56}},
+    {"Water", "Kidney \xc2\xb7 Bladder", "", "Fear", "nourishes", "quenches", {36, 98, 186}, {255, 255, 255}},
+    {"Wood", "Liver \xc2\xb7 Gallbladder", "", "Anger", "feeds", "parts", {64, 156, 72}, {255, 255, 255}},
 };
 
+// How a cycle is drawn, shared by its arrows, their verbs and the key.
+struct Cycle {
+    const char* name;
+    Rgb colour;
+    double width;
+    const char* strokeStyle; // further stroke attributes, as markup
+    double head;
+};
+
+constexpr Cycle kGenerating = {"Generating cycle", {255, 255, 255}, 9, "stroke-opacity=\"0.92\"", 34};
+constexpr Cycle kControlling = {"Controlling cycle", {159, 228, 255}, 6, "stroke-dasharray=\"20 12\"", 28};
+
 // The index may run past 4, since the angle wraps: 6 lands on the same place as 1, which
-// ControllingArrow relies on.
-QPointF Place(int index, double radius) {
+// ControllingArrow relies on. A fraction lies between two elements.
+QPointF Place(double index, double radius) {
     const double angle = -kPi / 2 + 2 * kPi * index / 5;
     return kCentre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
 }
@@ -91,11 +111,11 @@
     // head, so its blunt end does not spoil the point.
     const QPointF end = kCentre + QPointF(kRing * std::cos(a1 - 0.05), kRing * std::sin(a1 - 0.05));
     const QPointF tip = kCentre + QPointF(kRing * std::cos(a1), kRing * std::sin(a1));
-    const QString colour = QStringLiteral("#ffffff");
-    return QStringLiteral("<path d=\"M%1 A%2,%2 0 0 1 %3\" fill=\"none\" stroke=\"%4\" stroke-width=\"9\" "
-                          "stroke-opacity=\"0.92\"/>")
-               .arg(P(start), Num(kRing), P(end), colour) +
-           Head(tip, Unit(QPointF(-std::sin(a1), std::cos(a1))), 34, colour);
+    const QString colour = Hex(kGenerating.colour);
+    return QStringLiteral("<path d=\"M%1 A%2,%2 0 0 1 %3\" fill=\"none\" stroke=\"%4\" stroke-width=\"%5\" %6/>")
+               .arg(P(start), Num(kRing), P(end), colour, Num(kGenerating.width),
+                    QString::fromUtf8(kGenerating.strokeStyle)) +
+           Head(tip, Unit(QPointF(-std::sin(a1), std::cos(a1))), kGenerating.head, colour);
 }
 
 // Controlling cycle: a straight arrow from one element to the second after it.
@@ -105,12 +125,12 @@
     // The arrow keeps 12 and 10 units clear of the two disc edges. The line is cut 24 before the
     // tip and so ends within the 28 long head.
     const QPointF start = a + direction * (kDisc + 12), tip = b - direction * (kDisc + 10);
-    const QString colour = QStringLiteral("#9fe4ff");
-    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"6\" "
-                          "stroke-dasharray=\"20 12\"/>")
+    const QString colour = Hex(kControlling.colour);
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\" %7/>")
                .arg(Num(start.x()), Num(start.y()), Num((tip - direction * 24).x()),
-                    Num((tip - direction * 24).y()), colour) +
-           Head(tip, direction, 28, colour);
+                    Num((tip - direction * 24).y()), colour, Num(kControlling.width),
+                    QString::fromUtf8(kControlling.strokeStyle)) +
+           Head(tip, direction, kControlling.head, colour);
 }
 
 // The point is the middle of the baseline, so the letters stand above its y. The text is escaped
@@ -120,6 +140,47 @@
                "<text x=\"%1\" y=\"%2\" font-family=\"sans-serif\" font-size=\"%3\" font-weight=\"%4\" "
                "text-anchor=\"middle\" fill=\"%5\">%6</text>")
         .arg(Num(at.x()), Num(at.y()), Num(size), weight, Hex(colour), text.toHtmlEscaped());
+}
+
+// A verb running along its arrow. `index` is the ring position that the arrow's middle faces.
+QString Verb(double index, double radius, const Cycle& cycle, const char* verb) {
+    const QPointF middle = Place(index, radius);
+    // An arrow at the top runs level and each step round the ring turns it by 72 degrees. A verb
+    // that would stand on its head gets another half turn.
+    double turn = std::remainder(72 * index, 360.0);
+    if (turn > 90)
+        turn -= 180;
+    else if (turn < -90)
+        turn += 180;
+    // Turning about the middle of the letters keeps flipped verbs at the same distance.
+    return QStringLiteral("<g transform=\"rotate(%1 %2 %3)\">")
+               .arg(Num(turn), Num(middle.x()), Num(middle.y())) +
+           Text(middle + QPointF(0, kVerbSize * 0.35), kVerbSize, QStringLiteral("normal"), cycle.colour,
+                QString::fromUtf8(verb)) +
+           QStringLiteral("</g>");
+}
+
+// The verbs of the two arrows that leave an element.
+QString Verbs(int from) {
+    // The middle of a controlling arrow lies this far from the centre, towards the element passed.
+    const double star = kRing * std::cos(2 * kPi / 5);
+    return Verb(from + 0.5, kRing + kGeneratingOffset, kGenerating, kElements[from].generates) +
+           Verb(from + 1, star + kControllingOffset, kControlling, kElements[from].controls);
+}
+
+// One entry of the key: a sample of the cycle's arrow starting at x, then the cycle's name.
+QString KeyEntry(double x, const Cycle& cycle) {
+    const double y = kSize - 26;
+    const QPointF tip(x + 86, y - 8);
+    const QString colour = Hex(cycle.colour);
+    // As in ControllingArrow, the line ends 24 before the tip, within the head. The name starts at
+    // its x, 14 after the tip; Text would centre it there and run it over the arrow.
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%4\" stroke-width=\"%5\" %6/>")
+               .arg(Num(x), Num(tip.y()), Num(tip.x() - 24), colour, Num(cycle.width),
+                    QString::fromUtf8(cycle.strokeStyle)) +
+           Head(tip, {1, 0}, cycle.head, colour) +
+           QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"sans-serif\" font-size=\"24\" fill=\"%3\">%4</text>")
+               .arg(Num(tip.x() + 14), Num(y), colour, QString::fromUtf8(cycle.name));
 }
 
 QString ElementDisc(SvgDocument& doc, int index) {
@@ -153,31 +214,14 @@
         doc.Add(ControllingArrow(i));
     for (int i = 0; i < 5; ++i)
         doc.Add(GeneratingArrow(i));
+    // Before the discs, so that a verb in a wide font cannot cover a disc's text.
+    for (int i = 0; i < 5; ++i)
+        doc.Add(Verbs(i));
     for (int i = 0; i < 5; ++i)
         doc.Add(ElementDisc(doc, i));
     // The key of the two cycles, bottom centre.
-    const double y = kSize - 26;
-    doc.Add(QStringLiteral(
-                "<line x1=\"200\" y1=\"%1\" x2=\"262\" y2=\"%1\" stroke=\"#ffffff\" stroke-width=\"9\"/>")
-                .arg(Num(y - 8)));
-    // With its tip at 286 and size 28 the head begins at 258, 4 before the line's end at 262, so
-    // the two join.
-    doc.Add(Head({286, y - 8}, {1, 0}, 28, QStringLiteral("#ffffff")));
-    // The label starts at its x, 14 after the arrow's tip; Text would centre it there and run it
-    // over the arrow.
-    doc.Add(QStringLiteral(
-                "<text x=\"300\" y=\"%1\" font-family=\"sans-serif\" font-size=\"24\" fill=\"#ffffff\">"
-                "Generating cycle</text>")
-                .arg(Num(y)));
-    doc.Add(QStringLiteral(
-                "<line x1=\"560\" y1=\"%1\" x2=\"620\" y2=\"%1\" stroke=\"#9fe4ff\" stroke-width=\"6\" "
-                "stroke-dasharray=\"20 12\"/>")
-                .arg(Num(y - 8)));
-    doc.Add(Head({646, y - 8}, {1, 0}, 26, QStringLiteral("#9fe4ff")));
-    doc.Add(QStringLiteral(
-                "<text x=\"660\" y=\"%1\" font-family=\"sans-serif\" font-size=\"24\" fill=\"#9fe4ff\">"
-                "Controlling cycle</text>")
-                .arg(Num(y)));
+    doc.Add(KeyEntry(200, kGenerating));
+    doc.Add(KeyEntry(560, kControlling));
     return doc.Text();
 }
 
